`zelstream live --out` writes the whole run as one output that appears only when the run is over. If a write fails part way, everything received before it is lost, and nothing can be looked at while the run is still going. I want a `--segment` duration option that divides the output into numbered parts such as `live-0001.h264`. Each part should begin at a key frame, last at least the given time except for the last one, and be kept once it is finished. The summary should list the parts. `--segment` without `--out`, or with a zero duration, is a usage error.

Today `Run` holds one `PictureOutput`, made by `MakePictureOutput(out_)` when `--out` is given, and calls `output->Commit()` once, after the failure checks. The contract of `PictureOutput` is that without `Commit` nothing remains. That suits a short capture, but it ties every received picture to the success of the whole run.

The consequence is easy to see with an example. Take `--duration 30s --out live.h264` and suppose that a write fails after 25 seconds because the disk is full. The exception leaves `Run` before `Commit` is reached, so the output is discarded and the 25 good seconds go with it. Even without a failure, `live.h264` does not exist under its name until the run is over.

I could commit the single output more often, but the interface gives no meaning to writing after `Commit`, and for a stream file `Commit` is a rename from a temporary name. Writing directly to the final name would lose the guarantee that a visible file is complete. Dividing the run into several outputs keeps that guarantee for each part and needs nothing new from the output code.

So I put a `SegmentedOutput` in this file that is itself a `PictureOutput` and holds the current part as another one, made by `MakePictureOutput`. The hooks already write each picture to the optional output, so they can go on using the same interface. `Run` only has to choose which implementation it creates. Without `--segment` it creates what it creates now.

The place of a cut matters more than its exact time. A differential picture needs its predecessors, so a file that begins with one cannot be decoded from its start. `Write` therefore begins a new part only when the picture is a key frame and its time is at least the first time of the current part plus the requested length. A part can thus run longer than requested, but only the last one can be shorter.

With `--segment 10s` and key frames at 0, 4, 8, 12, 16, 20 and 24 seconds, the first part starts at 0 and the key frame at 8 is too early. The one at 12 satisfies 12 >= 10 and opens the second part. The next cut needs a time of at least 22, so the key frame at 24 opens the third. In the disk-full example, the failure at 25 seconds then costs only the third part, while `live-0001.h264` and `live-0002.h264` are already committed.

I measure with `picture.time()` rather than a steady clock. The time stamps describe the recording itself, so a burst of queued pictures does not shift the boundaries. The comparison adds the length to the start instead of subtracting two unsigned times. A picture stamped earlier than the start of its part then simply stays in that part, where a subtraction would wrap around and force a cut.

The first part is opened in the constructor, not at the first picture. An unusable `--out`, for instance a folder `pictures-0001` that is not empty, then still fails before playback begins, as an unusable path does now. Later parts are opened as they are needed, so a conflict with `pictures-0002` appears only at that cut. It ends the run with an error, but the first part has already been committed by then.

The names put the number before the extension, because `MakePictureOutput` chooses the format from the ending. `live.h264` becomes `live-0001.h264` and stays a stream file, while a folder `pictures` becomes `pictures-0001`. A path with a trailing slash has an empty file name, so I take its parent first; otherwise `pictures/` would give a folder named `-0001` inside it. Numbers are padded to four digits and simply grow longer after 9999.

Two combinations make no sense, and `Validate` refuses them before anything is opened. `--segment` without `--out` has nothing to divide. `DurationText` should let zero through, since a duration is documented as at least 0, and a zero length would start a new part at every key frame. The check that demands `--count` or `--duration` stays first, so the existing message for a missing limit still takes precedence.

The final `output->Commit()` in `Run` now commits whichever output exists, and with `--segment` that means the last part. The comment there has to say so, and the comment on `LiveCommand` must mention that finished parts are committed during the run. The failures checked just before that call all concern a run without pictures. No cut can have happened in such a run, because `Write` never cuts a part that is still empty.

The summary keeps its `out` field. With several parts its text runs from the first name to the last, and the file count covers all of them. That is too loose for a program reading JSON, so `Describe` adds a `segments` array with the name, the number of pictures and the first and last time of each part, and a line per part for people. It also separates this run's parts from higher numbers that an earlier, longer run may have left behind. An interrupt before the first picture leaves one part without times, and I omit the times there because a zero would print as a date in 1601.

One thing still has to be checked: the key frame flag of transcoded H.264 pictures. `keyFrame()` reads the delivered `PictureInfo`, and I assume that it describes the encoded picture and not merely its source. If it describes the source, a part could begin with a picture that cannot be decoded alone. Pictures passed through as recorded do not raise this question, and JPEG pictures can each be decoded alone.

Tests should pin down the cut rule with a recorder that writes key frames at a known spacing: each part begins with a key frame, and every part but the last spans at least the requested time. The picture counts in `segments` should add up to the pictures delivered. Two further cases are the usage errors for a missing `--out` and for a zero length. A last one should make the second folder unusable and check that the first part survives the failed run. A run without `--segment` should produce the same single output as before, and no `segments` field.

@@ -1,9 +1,13 @@
 // zelstream live: plays a channel's live stream through the component (every picture from the
 // first key frame on, as a recorder writes them) until a count or a duration.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +28,101 @@
 
 using std::chrono::milliseconds;
 
+// The output of --segment: a row of numbered outputs, each beginning with a key frame so that it
+// can be decoded alone. A finished segment is committed at once and stays even when the run fails
+// later; only the segment being written is lost then.
+class SegmentedOutput final : public PictureOutput {
+ public:
+  // Opens the first segment at once, so that an unusable --out fails before the playback starts.
+  SegmentedOutput(std::string path, uint64_t length) : path_(std::move(path)), length_(length) {
+    Open();
+  }
+
+  void Write(const Picture& picture) override {
+    const uint64_t time = picture.time();
+    if (segments_.back().pictures > 0 && picture.keyFrame() &&
+        time >= segments_.back().first + length_) {
+      Commit();
+      Open();
+    }
+    current_->Write(picture);
+    Segment& segment = segments_.back();
+    if (segment.pictures == 0) segment.first = time;
+    segment.last = time;
+    ++segment.pictures;
+  }
+
+  // Commits the current segment; the ones before it are committed already.
+  void Commit() override {
+    current_->Commit();
+    files_ += current_->files();
+    segments_.back().where = current_->where();
+  }
+
+  // Both describe the committed segments.
+  uint64_t files() const override { return files_; }
+  std::string where() const override {
+    const std::string& first = segments_.front().where;
+    return segments_.size() == 1 ? first : first + " to " + segments_.back().where;
+  }
+
+  // One entry per segment: its name, its pictures and the recorded time they cover.
+  void Describe(Summary& summary) const {
+    Json list = Json::array();
+    for (const Segment& segment : segments_) {
+      Json entry = Json::object();
+      entry["out"] = segment.where;
+      entry["pictures"] = segment.pictures;
+      std::string text = segment.where + ": " + std::to_string(segment.pictures) +
+                         (segment.pictures == 1 ? " picture" : " pictures");
+      // An interrupt before the first picture leaves a segment that covers no time.
+      if (segment.pictures > 0) {
+        const std::string from = FormatIsoTime(segment.first), to = FormatIsoTime(segment.last);
+        entry["from"] = from;
+        entry["to"] = to;
+        text += " from " + from + " to " + to;
+      }
+      list.push_back(std::move(entry));
+      summary.Line(std::move(text));
+    }
+    summary.JsonOnly("segments", std::move(list));
+  }
+
+ private:
+  struct Segment {
+    std::string where;  // known once the segment is committed
+    uint64_t pictures = 0;
+    uint64_t first = 0, last = 0;  // times of its first and last picture
+  };
+
+  void Open() {
+    current_ = MakePictureOutput(SegmentPath(segments_.size() + 1));
+    segments_.emplace_back();
+  }
+
+  // "live.h264" becomes "live-0001.h264": the extension stays last, since it chooses the format.
+  std::string SegmentPath(size_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    std::filesystem::path target(path_);
+    if (!target.has_filename()) target = target.parent_path();  // "pictures/"
+    const std::string name =
+        target.stem().string() + "-" + digits + target.extension().string();
+    return (target.parent_path() / name).string();
+  }
+
+  std::string path_;
+  uint64_t length_;  // milliseconds of recorded time
+  std::unique_ptr<PictureOutput> current_;
+  std::vector<Segment> segments_;  // the last one is being written
+  uint64_t files_ = 0;
+};
+
 // Run starts live playback in a streamer session and lets RunPictureLoop take the pictures from
 // the client until a limit, the end of the playback or an interrupt. The hooks write each picture
 // to the optional output and recognise the end from the client's status codes. Once the session is
 // closed, the reason for the end decides between a failure and a committed output with a summary.
+// With --segment, the segments finished before that are committed while the playback runs.
 class LiveCommand final : public Command {
  public:
   const char* name() const override { return "live"; }
@@ -45,6 +140,10 @@
     app.add_option("--out", out_,
                    "write the pictures: FILE.h264 (or .h265, .mjpeg) as one elementary stream, "
                    "any other name as a folder of one file per picture");
+    app.add_option("--segment", segment_,
+                   "divide --out into numbered outputs (FILE-0001.h264, ...), a new one at the "
+                   "first key frame after this long; finished ones stay if the run fails later")
+        ->check(DurationText());
     output_.Configure(app);
   }
 
@@ -53,14 +152,27 @@
   void Validate() override {
     output_.Resolve();
     if (!count_ && duration_.empty()) BadUsage("give --count or --duration (or both)");
+    if (!segment_.empty()) {
+      if (out_.empty()) BadUsage("--segment needs --out, the output it divides");
+      if (DurationOf(segment_) == 0) BadUsage("--segment must be longer than 0");
+    }
   }
 
   void Run(const CommonOptions& common, Summary& summary) override {
     const StoreConnection store = StoreConnection::OpenExisting(common.store);
-    std::unique_ptr<PictureOutput> output;
     // Stays null without --out; the pictures are then only received and counted, and each later
     // use of the output tests for that.
-    if (!out_.empty()) output = MakePictureOutput(out_);
+    std::unique_ptr<PictureOutput> output;
+    // The same object as output when --segment is given, for the list in the summary; else null.
+    const SegmentedOutput* segments = nullptr;
+    if (!segment_.empty()) {
+      auto segmented =
+          std::make_unique<SegmentedOutput>(out_, static_cast<uint64_t>(DurationOf(segment_)));
+      segments = segmented.get();
+      output = std::move(segmented);
+    } else if (!out_.empty()) {
+      output = MakePictureOutput(out_);
+    }
 
     // Client and statistics live outside the session's block, because the failure messages and the
     // summary read them after the session has ended.
@@ -126,7 +238,8 @@
              "; is a recorder writing to it (zelstream record --live)?");
       }
     }
-    // Comes after the failure checks, so a run that failed there never commits its output.
+    // Comes after the failure checks, so a run that failed there never commits its output. With
+    // --segment this is the last segment; a run without pictures has not finished one before it.
     if (output) output->Commit();
 
     summary.Field("command", "live", "command");
@@ -156,6 +269,7 @@
       summary.Field("out", output->where(), "written to",
                     output->where() + " (" + std::to_string(output->files()) +
                         (output->files() == 1 ? " file)" : " files)"));
+      if (segments) segments->Describe(summary);
     }
   }
 
@@ -166,6 +280,7 @@
   // called only after a test for empty.
   std::string duration_;
   std::string wait_;
+  std::string segment_;
   std::string out_;
   OutputOptions output_;
 };
